Several interaction event tests check that something is gone, refused or kept out of the log without first showing that it was there. The unloaded page's button is never shown to run beforehand, although a comment says it did. The evicted action is not shown to be present before its eviction, and one of the two secret values is never shown to reach the plugin. The second-answer test also reads an answer that may be absent. These tests should fail when the starting state is missing, so that a passing run proves the behaviour they describe.

The weakness is the same in five tests: an assertion about absence holds just as well when the thing was never present. The clearest case is the test of rendered actions. After the unload, a comment says that the same text that ran before is refused, but the lines before the unload only go through the refused messages and expect `press` to answer an empty list each time. Nothing there runs `&demo.show(vHat[0])` successfully, so the comment is false and the refusal after the unload proves little.

A concrete example shows the consequence. Suppose `handle_button_action` refused every action, including the rendered one. For the message with action `&demo.show(vHat[0])` and collected values `["a"]`, `press` would answer an empty list, and the present `IsEmpty()` check after the unload would pass. With the new lines, the same message is pressed before the unload as well, where exactly one call with the single argument `a` is required. The empty list then stops the test at `ASSERT_EQ(ran.size(), 1u)`.

After the unload I also want the reason for the refusal, not only an empty call list. An empty list could equally come from a substitution or plugin lookup that fails for some other reason. The loop before it already compares the warning of each refused message, and a text that the page no longer offers should take the same path. So I clear the logger after the unload and expect the one warning `[Input] Invalid or missing action: &demo.show(vHat[0])`. Keeping the JSON in one local text guarantees that both presses send the same message.

The second-answer test has a timing problem. It sends `first` and `second` one after the other and only then looks at the slot and the debug lines. `Contains` is satisfied by one routed line, so it would also pass if the first answer had filled the slot and been routed to the display too. The state between the two answers is what separates these cases, so I check there that the slot is answered, that `r1` has left the table and that no debug line contains ` Routed: `.

The same test dereferences `page->answer()` without asking whether it holds a value. The function returns a `std::optional`, so if the first answer were not delivered, the dereference would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` right after the first answer ends the test before that point. It also covers the later dereference, because `PendingInputSlot` keeps its first answer and offers no way to clear it.

In the page unload test, the setup renders `&demo.show()` and sets two session registries, and its comment says that unload must clear all three. If `render_buttons` registered nothing, a later check that the action is no longer offered would be satisfied before unload did anything. Asking for the button and both registries just before the unload turns their later absence into a change. I leave out the parked generators, since the test writes those map entries directly and a check on them would only repeat the assignment.

The cap test has the same gap around action 2. It expects 2 to be missing after `&demo.show(1)` and `&demo.show(x)` are rendered, but the lines before that check the presence of 1 and of the action at the cap, not of 2. If 2 had already been lost, the final check would pass. I therefore require 2 to be present first. Afterwards I require `x` to be offered and the actions from 3 through `MAX_BUTTON_ACTIONS` to remain, so that dropping too many is noticed as well. Should the cap be smaller than 3, that loop simply has nothing to visit.

The masking test compares the plugin's arguments at positions 1 and 3 only. The value `s3cret` at position 2 belongs to the second secret input. If the handler passed `********` to the plugin in its place, the present comparisons would still pass, and so would the search for `s3cret` in the log, because the value had been lost on the way. With the new lines, `got[0][2]` must equal `s3cret`, so that input fails. I also require four arguments before indexing, since reading past the end of the vector is undefined behaviour.

One alternative is to put these preconditions into the fixture helpers, for example by having `render_buttons` assert that each action is registered. I decide against it because the cap test deliberately renders more actions than are kept, and because the second-answer and masking gaps do not pass through that helper. Checks placed beside the absence they support are also easier to read.

No existing check is dropped or loosened, and the handlers themselves are not touched. The new expectations rest on behaviour that the tests already state in comments or exercise in neighbouring cases: a rendered action runs, a filled page slot leaves the table, and the plugin receives real values. The extra successful press comes after the refusals on purpose, so it also shows that a refused message does not withdraw the button that the page offers.

@@ -369,6 +369,12 @@
     auto page = std::make_shared<halcor::PendingInputSlot>(ClientEvents::input_slot_owner(ws));
     h()._palvar_pending_inputs->add("r1", page);
     run(events->handle_input_response(ws, json(R"({"requestId":"r1","value":"first"})")));
+    // Checked between the two answers: once the second is sent, a routed line no longer tells
+    // which of them went to the display.
+    ASSERT_TRUE(page->answer().has_value());
+    EXPECT_EQ(h()._palvar_pending_inputs->find("r1"), nullptr);
+    for (const std::string& line : logger.texts(LogLevel::Debug))
+        EXPECT_EQ(line.find(" Routed: "), std::string::npos) << line;
     run(events->handle_input_response(ws, json(R"({"requestId":"r1","value":"second"})")));
     EXPECT_TRUE(core::equals(*page->answer(), Value("first")));
     EXPECT_THAT(logger.texts(LogLevel::Debug), ::testing::Contains("[Input] Routed: r1 | User: ada"));
@@ -421,6 +427,10 @@
     render_buttons({"&demo.show()"});
     h().session().set("_vfunc_registry", Value::dict({{"&now()", true}}));
     h().session().set("_dialog_registry", Value::dict({{"d1", Value::dict()}}));
+    // All three are there before the unload, so their absence after it is the unload's doing.
+    EXPECT_TRUE(rendered_buttons::button_action_rendered(h(), "&demo.show()"));
+    EXPECT_TRUE(h().session().contains("_vfunc_registry"));
+    EXPECT_TRUE(h().session().contains("_dialog_registry"));
 
     run(events->handle_page_unload(ws, json(R"({"event":"page_unload"})")));
     // Log lines end with the connection's identity as "ws=<number>".
@@ -535,10 +545,22 @@
         EXPECT_THAT(press(json(c.message)), IsEmpty());
         EXPECT_THAT(logger.texts(LogLevel::Warning), ElementsAre(c.warning));
     }
+    // The rendered text itself runs, even after the refusals. Without this, a handler that refuses
+    // everything would satisfy every other check here.
+    const std::string offered = R"J({"action":"&demo.show(vHat[0])","collected_values":["a"]})J";
+    logger.clear();
+    const auto ran = press(json(offered));
+    ASSERT_EQ(ran.size(), 1u) << ::testing::PrintToString(logger.texts());
+    ASSERT_EQ(ran[0].size(), 1u);
+    EXPECT_TRUE(core::equals(ran[0][0], Value("a")));
     // The page is left: its buttons are offered no more.
     run(events->handle_page_unload(ws, json(R"({"reason":"navigation"})")));
     // After unload, the same text that ran before is refused: unload forgot the rendered actions.
-    EXPECT_THAT(press(json(R"J({"action":"&demo.show(vHat[0])","collected_values":["a"]})J")), IsEmpty());
+    // The warning shows that it is refused as an action the page does not offer.
+    logger.clear();
+    EXPECT_THAT(press(json(offered)), IsEmpty());
+    EXPECT_THAT(logger.texts(LogLevel::Warning),
+                ElementsAre("[Input] Invalid or missing action: &demo.show(vHat[0])"));
     EXPECT_THAT(ws.sent, IsEmpty());
 
     // Bad shapes are errors of the message, raised before anything runs.
@@ -561,10 +583,16 @@
     EXPECT_TRUE(rendered_buttons::button_action_rendered(h(), "&demo.show(1)"));
     EXPECT_TRUE(rendered_buttons::button_action_rendered(
         h(), "&demo.show(" + std::to_string(rendered_buttons::MAX_BUTTON_ACTIONS) + ")"));
+    // Still offered here, so that its absence below is an eviction.
+    EXPECT_TRUE(rendered_buttons::button_action_rendered(h(), "&demo.show(2)"));
     // Rendered again, an action is the newest once more.
     render_buttons({"&demo.show(1)", "&demo.show(x)"});
     EXPECT_TRUE(rendered_buttons::button_action_rendered(h(), "&demo.show(1)"));
+    EXPECT_TRUE(rendered_buttons::button_action_rendered(h(), "&demo.show(x)"));
     EXPECT_FALSE(rendered_buttons::button_action_rendered(h(), "&demo.show(2)"));
+    // One new action evicts one old action: everything after 2 stays.
+    for (std::size_t i = 3; i <= rendered_buttons::MAX_BUTTON_ACTIONS; ++i)
+        EXPECT_TRUE(rendered_buttons::button_action_rendered(h(), "&demo.show(" + std::to_string(i) + ")")) << i;
 }
 
 // The io context runs on the test thread, so a different plugin_thread shows the plugin ran
@@ -611,7 +639,12 @@
     // secret as eight asterisks and a long value cut short.
     const auto got = press(message);
     ASSERT_EQ(got.size(), 1u);
+    // Both secrets must reach the plugin: one lost or masked on the way would be missing from the
+    // log lines for the wrong reason.
+    ASSERT_EQ(got[0].size(), 4u);
+    EXPECT_TRUE(core::equals(got[0][0], Value("ada")));
     EXPECT_TRUE(core::equals(got[0][1], Value("hunter2")));
+    EXPECT_TRUE(core::equals(got[0][2], Value("s3cret")));
     EXPECT_TRUE(core::equals(got[0][3], Value(long_value)));
     for (const std::string& line : all_log_texts()) {
         EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
